When a fatal error carries a very long text, the error box drops its closing lines, so the player is not told what Abort, Retry and Ignore do. A long failed expression also pushes the file, the line and the termination notice out of the assertion report.

Shorten only the long text, show that it was shortened, and keep the lines around it, both in the box and in the log line for a second fatal error. A very long source path should keep its end. Over-long warning, debug and function-entry messages should also show the cut in their boxes. Reports that fit today must read exactly as before, apart from very long paths.

The fatal error box is assembled front to back in a buffer of `TXT_LEN` bytes, which is 2048. The heading and revision go in first, then a block with the file, the line and the caller's text, and finally the three lines that explain the buttons. `append` gives each piece whatever room is left, so the piece that arrives last is the one that gets lost.

That order sacrifices the wrong part. The caller's text is a piece without a natural bound, yet it is written before the button lines. Once it fills the buffer, `append` has no room left and the explanation of Abort, Retry and Ignore disappears. Those buttons matter here, because Abort ends the process while Ignore carries on at the player's risk.

`assert_failed` has the same problem one level earlier. It formats the expression, the path, the line number and the termination notice into one report, with the expression near the front. A long expression therefore removes everything after it before `fatal_error` even sees the report. `formula_error` loses its termination notice in the same way.

Take `fatal_error(FATAL_FILE_ACCESS, text, "data.cpp", 7)` with a `text` of 3000 characters. Today `block` is full at 2047 characters, `box` fills up while `block` is being appended, and the box ends in the middle of the text with no button lines. The new code first sets aside 100 characters for the closing button lines and their leading line breaks. The text gets what remains and ends in `[...]`, and the box still closes with "Press Ignore to continue at your own risk".

Long texts are plausible even though most reports are short. The sprite loader passes a file path as the text of its fatal error, and paths have no small limit on the platform. The usual assertion is a short expression such as `num_hexes>0`, and for that nothing should change.

I considered simply enlarging the buffers. That only moves the threshold, and the trace log works with `TXT_LEN` lines anyway. A fixed cap on the caller's text would also keep the button lines, but it would cut texts that fit today. Working out the room from the parts that must stay avoids both drawbacks.

For that to work, the code that builds the box has to know which part of a report may shrink. Once `assert_failed` has flattened everything into one string, that knowledge is gone. So I describe a report as a lead, a detail and a closing, and let `assert_failed` and `formula_error` hand over those three pieces. The shared body moves into an internal `raise_fatal`, and the public `fatal_error` passes its text as the detail with an empty lead and closing. Its signature stays the same, so callers are unaffected.

`append_report` does the budgeting. It appends the lead, measures the closing and the end lines, and gives the detail the difference. If the fixed parts alone exceed the limit, the room is zero and the detail is left out, while `append` still keeps the writes inside the buffer. When there is room for the mark, a cut detail ends in `[...]`, so nobody takes a shortened expression for the full one.

The path needs its own rule, because it appears in the box and again in an assertion's closing. If it were unbounded there, it could crowd out the very lines I want to protect. The useful end of a path is the file name, so `copy_path_end` keeps the tail. A path of 255 characters is shown whole, while one of 300 becomes the mark followed by its last 250 characters. This is the one case where a report that fits today looks different, and I think bounding both copies is worth it.

A second fatal error while the box is up goes only to the log, limited to 1500 characters by the format `%.1500s`. With a 2000-character expression, today's log line holds only the start of the assertion report, without its closing. Composing that text with the same routine and a limit of 1500 keeps the closing. The format string and the log number 12348 stay as they are.

For ordinary input the pieces must join into the same characters as before. The old assertion format put ": " before the expression and ", " with two line breaks after it, so these now belong to the lead and the closing. The line break that used to follow the caller's text in `block` moves to the front of the button lines. `assert_failed(0, "HH!=LH", "a.cpp", 5)` therefore still produces the same report, with "A.CPP" in upper case.

`warning_message`, `debug_message` and `trace_function_entry` each format into a `TXT_LEN` buffer and discard the result of `vsnprintf`, so a cut there goes unnoticed. They have no closing lines to protect, and marking the end is enough. A shared `format_text` does this when the returned length reaches `TXT_LEN`. The warning's log entry stays limited to 2000 characters, so the mark is certain in the box but not in that entry.

I keep fixed character buffers for the new composition instead of building it in `std::string`. `FATAL_WORK_BUFFER` suggests that some of these errors probably arise when memory is short, and the box should not depend on further allocations at that point. `assert_failed` already uses a string to upper-case the path, and I leave that alone. The flow after the answer, including restoring `gShuttingDown`, does not need to change.

Tests can use the headless box and its record of shown boxes. They should pin down that a 3000-character text yields a box under 2048 characters that contains the mark and ends with the Ignore line. A long assertion should still contain its line number and termination notice, a long path should still end in its file name, and a short report should match today's text exactly. The log entry 12345 still prints at most 2040 characters of the box, so a completely full box loses its last seven characters there, and a test should not expect otherwise.

@@ -28,10 +28,74 @@
 
 constexpr const char* kCaption = "A Message";
 
+// Stands where a text was cut to fit.
+constexpr char kCutMark[] = "[...]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The buffer of a source path as the reports show it.
+constexpr std::size_t kPathSize = 256;
+
+// The most characters of a second fatal error's report that its log line takes.
+constexpr std::size_t kLoggedReportLimit = 1500;
+
+// The text of a fatal error in three parts. Only the detail is cut when the
+// whole does not fit; the lead before it and the closing after it stay.
+struct ReportText {
+    const char* lead;
+    const char* detail;
+    const char* closing;
+};
+
+// Shows the fatal error box for a report; every fatal error comes through here.
+void raise_fatal(int code, const ReportText& report, const char* source_path, int line);
+
 void append(char* buffer, const char* text)
 {
     const std::size_t used = std::strlen(buffer);
     (void)std::snprintf(buffer + used, TXT_LEN - used, "%s", text);
+}
+
+// Puts the mark over the last characters of a cut text; end is the place of
+// its terminator.
+void mark_cut(char* end)
+{
+    std::memcpy(end - kCutMarkLength, kCutMark, sizeof kCutMark);
+}
+
+// Appends the report and the lines that end it to a TXT_LEN buffer, which then
+// holds at most limit characters: the detail gets the room the others leave.
+void append_report(char* buffer, std::size_t limit, const ReportText& report, const char* end_lines)
+{
+    append(buffer, report.lead);
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t kept = used + std::strlen(report.closing) + std::strlen(end_lines);
+    const std::size_t room = kept < limit ? limit - kept : 0;
+    const int length = std::snprintf(buffer + used, room + 1, "%s", report.detail);
+    if (length > static_cast<int>(room) && room >= kCutMarkLength) {
+        mark_cut(buffer + used + room);
+    }
+    append(buffer, report.closing);
+    append(buffer, end_lines);
+}
+
+// Copies a source path into a kPathSize buffer; of a path that does not fit,
+// the end stays, since it names the file.
+void copy_path_end(char* shown, const char* path)
+{
+    const int length = std::snprintf(shown, kPathSize, "%s", path);
+    if (length >= static_cast<int>(kPathSize)) {
+        const std::size_t skipped = static_cast<std::size_t>(length) - (kPathSize - 1 - kCutMarkLength);
+        (void)std::snprintf(shown, kPathSize, "%s%s", kCutMark, path + skipped);
+    }
+}
+
+// Formats a message into a TXT_LEN buffer; a message cut to fit ends with the mark.
+__attribute__((format(printf, 2, 0))) void format_text(char* text, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(text, TXT_LEN, format, args);
+    if (length >= TXT_LEN) {
+        mark_cut(text + TXT_LEN - 1);
+    }
 }
 
 }  // namespace
@@ -64,29 +128,40 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    char report[TXT_LEN];
-    (void)std::snprintf(report, sizeof report, "%s: %s, \n\n%s %s, \n%s %d\n\n%s", message_string(STR_ASSERTION_FAILED),
-                        expression, "File :", path.c_str(), "Line: ", line, message_string(STR_ABNORMAL_TERMINATION));
-    fatal_error(FATAL_ASSERTION, report, path.c_str(), line);
+    char shown_path[kPathSize];
+    copy_path_end(shown_path, path.c_str());
+    char lead[TXT_LEN];
+    (void)std::snprintf(lead, sizeof lead, "%s: ", message_string(STR_ASSERTION_FAILED));
+    char closing[TXT_LEN];
+    (void)std::snprintf(closing, sizeof closing, ", \n\n%s %s, \n%s %d\n\n%s", "File :", shown_path, "Line: ", line,
+                        message_string(STR_ABNORMAL_TERMINATION));
+    raise_fatal(FATAL_ASSERTION, ReportText{lead, expression, closing}, path.c_str(), line);
 }
 
 void formula_error(int /*zero*/, const char* expression, const char* source_path, int line)
 {
-    char report[TXT_LEN];
-    (void)std::snprintf(report, sizeof report, "%s: %s, \n%s", message_string(STR_ASSERTION_FAILED), expression,
-                        message_string(STR_ABNORMAL_TERMINATION));
-    fatal_error(FATAL_FORMULA, report, source_path, line);
-}
-
-void fatal_error(int code, const char* text, const char* source_path, int line)
-{
+    char lead[TXT_LEN];
+    (void)std::snprintf(lead, sizeof lead, "%s: ", message_string(STR_ASSERTION_FAILED));
+    char closing[TXT_LEN];
+    (void)std::snprintf(closing, sizeof closing, ", \n%s", message_string(STR_ABNORMAL_TERMINATION));
+    raise_fatal(FATAL_FORMULA, ReportText{lead, expression, closing}, source_path, line);
+}
+
+namespace {
+
+void raise_fatal(int code, const ReportText& report, const char* source_path, int line)
+{
+    char shown_path[kPathSize];
+    copy_path_end(shown_path, source_path);
     const int was_shutting_down = gShuttingDown;
     gShuttingDown = 1;
     if (g_fatal_box_up) {
         // A second fatal error while the box is up (a timer or paint handler
         // inside the box's loop): keep it in the log, show nothing more.
+        char text[TXT_LEN] = "";
+        append_report(text, kLoggedReportLimit, report, "");
         tarni_log(12348, "Fatal error while the error box is up: code (%d) FILE: (%s) LINE: (%d) %.1500s", code,
-                  source_path, line, text);
+                  shown_path, line, text);
         return;
     }
     g_fatal_box_up = 1;
@@ -96,11 +171,13 @@
     (void)std::snprintf(box, sizeof box, "%s\nAbout to Cleanup for Shutdown\n\nInternal Revision = (%s)\n\n", heading,
                         gRevisionText);
     char block[TXT_LEN];
-    (void)std::snprintf(block, sizeof block, "\n%s: \nFILE: (%s)\nLINE: (%d)\n\n%s\n",
-                        message_string(STR_UNANTICIPATED_SITUATION), source_path, line, text);
+    (void)std::snprintf(block, sizeof block, "\n%s: \nFILE: (%s)\nLINE: (%d)\n\n",
+                        message_string(STR_UNANTICIPATED_SITUATION), shown_path, line);
     append(box, block);
-    append(box,
-           "\n\nPress Abort to end Program\nPress Retry to Debug Program\nPress Ignore to continue at your own risk");
+    // The player needs the meaning of the buttons however long the report is.
+    append_report(box, TXT_LEN - 1, report,
+                  "\n\n\nPress Abort to end Program\nPress Retry to Debug Program\n"
+                  "Press Ignore to continue at your own risk");
 
     tarni_log(12344, "ABOUT TO CLEANUP FOR SHUTDOWN");
     tarni_log(12345, "%.2040s", box);
@@ -132,12 +209,19 @@
     std::exit((code & 0xFF) != 0 ? code : 1);
 }
 
+}  // namespace
+
+void fatal_error(int code, const char* text, const char* source_path, int line)
+{
+    raise_fatal(code, ReportText{"", text, ""}, source_path, line);
+}
+
 int warning_message(const char* format, ...)
 {
     char text[TXT_LEN];
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     va_end(args);
     tarni_log(TRACE_WARNING, "Hdr (%s)  Msg (%.2000s)", kCaption, text);
     if (host_hooks.computer_side_moving()) {
@@ -154,7 +238,7 @@
     char text[TXT_LEN];
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     va_end(args);
     (void)std::fprintf(stderr, "%s\r\n", text);
     const int rc = show_system_box(kCaption, text, SystemBoxButtons::YesNoCancel);
@@ -167,7 +251,7 @@
     char text[TXT_LEN];
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, format, args);
     va_end(args);
     tarni_log(TRACE_FUNCTION_ENTRY, "%s", text);
     if (format[0] == '!') {
